When pak extract cannot read an entry completely, it can leave the output file open and truncated on disk, or even count a short file as extracted. An entry that does not come out whole should count as a failure and leave no partial file behind.

The end of the extraction loop puts three checks into one condition: `got < 0 || out->Close() != 0 || !ok`. Because `||` short-circuits, a failed read means `out->Close()` is never called. `CreateDiskFile` allocates the object it returns and `Close` is what frees it, so both the handle and the object leak for every such entry. A failed write or close does reach the error message, but the incomplete target stays on disk in all of these cases. A read that simply ends early is not noticed at all, because nothing compares the bytes copied with the entry's `m_Size`.

Take an entry with `m_Size` 20000 whose first `Read` returns 16384 and whose second returns -1. At present the tool prints the message and increments `failures`, but it leaves the output open with 16384 bytes in it. If the reads return 5000 and then 0 instead, the condition is false and a 5000-byte file passes as a success. With the new code both entries fail: the first because `got` is negative, the second because 5000 differs from 20000. In both cases the output is closed first and then removed.

I move the copy into a small function of its own, which makes closing unconditional: `Close` is evaluated before the copy's result, so no earlier failure can skip it. Swapping the operands in the existing condition would cure the leak, but the short read would still pass and the partial file would remain. The function reuses `WriteAll` and stops at the first failed write, since the result is discarded anyway. The removal comes after the close and uses `_unlink`. It loses no older content, because `CreateDiskFile` has already truncated any file of that name.

An empty entry still succeeds, as zero bytes copied equals a size of zero. The message text stays the same, and the loop still goes on to the next entry. A test should extract an entry whose data ends early and expect a counted failure and no target file, next to an intact entry that comes out complete. Whether `CPak::Open` already refuses such an archive still has to be checked; if it does, the test needs a reader that fails later.

@@ -147,6 +147,20 @@
   }
   delete pak;
   return 0;
+}
+
+// Copies the size bytes of in to out and closes out in every case; false when any of it failed.
+bool CopyAndClose(CKelFile& in, CKelFile* out, unsigned long long size) {
+  char block[16384];
+  unsigned long long copied = 0;
+  int got = 0;
+  bool ok = true;
+  while (ok && (got = in.Read(block, sizeof(block))) > 0) {
+    ok = WriteAll(out, block, got);
+    copied += static_cast<unsigned>(got);
+  }
+  if (got < 0 || copied != size) ok = false;
+  return out->Close() == 0 && ok;
 }
 
 int Extract(const char* path, const char* folder) {
@@ -176,13 +190,9 @@
       ++failures;
       continue;
     }
-    char block[16384];
-    int got;
-    bool ok = true;
-    while ((got = file.Read(block, sizeof(block))) > 0)
-      if (out->Write(block, got) != got) ok = false;
-    if (got < 0 || out->Close() != 0 || !ok) {
+    if (!CopyAndClose(file, out, pak->m_Entries[i].m_Size)) {
       std::fprintf(stderr, "pak: writing '%s' failed\n", target.c_str());
+      _unlink(target.c_str());
       ++failures;
     }
   }
